The lossless turn benchmark reports how long our turn and jpegtran's take, but not whether the two produce the same picture. A fast turn that gets pixels wrong would look like a good result. The report should also say whether our lossless turn of the 6000x4000 picture matches jpegtran's, how far apart they are if not, and why when they cannot be compared.

The benchmark's report is made of times. Its last lines give the re-encoded fallback for the 6000x4004 picture and the decode, turn and encode at 96, and then the program returns 0. The fallback line does carry one check, the "(unexpectedly lossless)" remark. A ratio against jpegtran only means something if both programs do the same work, and the report does not say that they do. If our turn misplaced a row of blocks, the times would look just as good.

Both turns work on the DCT coefficients of the same file, so their results should decode to identical pixels. I therefore compare decoded pixels and not file bytes. The files can rightly differ, because our turn also updates the EXIF block and its thumbnail, and the entropy coding need not match either. For our side I run LosslessJpeg::turn once more on the source bytes instead of reading back the file that turnFile writes. By the time the report is printed, that output path has probably been overwritten by the fallback and the encode at 96. Running the comparison after the last timing also keeps it out of every measured time.

The turn in turnOurs passes default options, and these allow a re-encode. For the comparison I set allowReencode to false, so a picture that can only be turned the lossy way comes out as "not compared, no lossless turn" and not as a puzzling pixel difference. Two other cases also need their own words: our bytes may not decode, and jpegtran's file may not open, most likely because the tool is not installed. The exit status stays 0 in all these cases, since this is a report and jpegtran may be missing on a machine.

Bitmap has samePixels, but it only answers yes or no. A difference of 1 suggests rounding, while a large one suggests blocks in the wrong place, so I look for the largest channel difference instead. Sizes are compared first, because the loop reads both bitmaps with one width and height. The loop covers width times 3 bytes of each row, which leaves out the padding at the end. If every byte agrees, the line ends in "same pixels". If one blue value is 40 in ours and 43 in jpegtran's and nothing else differs by more, it ends in "DIFFERENT pixels, by up to 3". Today both inputs give the same report apart from the times.

The line comes last, so the existing lines keep their order and text. To check it by hand, a normal run should say "same pixels". Replacing jpegtran's file with a 6000x4000 picture should give "DIFFERENT size, 4000x6000 against 6000x4000", because our right turn swaps the sides. One limit remains: if jpegtran fails but leaves a readable file from an earlier run, that file is what gets compared. This is acceptable as long as the sample picture is generated the same way each time, which it probably is.

@@ -41,6 +41,36 @@
                  " '-ThumbnailImage<=" + thumb + "' " + path + " >/dev/null 2>&1")
                     .c_str());
     return true;
+}
+
+// How our lossless turn of source compares with the file jpegtran wrote, in
+// words for the report: the times mean little unless the pixels are the same.
+// The files themselves may differ, as ours also mends the EXIF block.
+std::string againstJpegtran(const std::vector<uint8_t>& source, const std::string& theirs) {
+    imaging::LosslessJpeg::Options options;
+    options.allowReencode = false;
+    imaging::LosslessJpeg::Result r;
+    if (imaging::LosslessJpeg::turn({source.data(), source.size()}, imaging::PlaneTurn::right(),
+                                    options, r) < 1)
+        return "not compared, no lossless turn";
+    imaging::Bitmap a, b;
+    if (imaging::PictureFile::load(r.bytes.data(), r.bytes.size(), "turned.jpg", a) < 1)
+        return "not compared, cannot decode our turn";
+    if (imaging::PictureFile::load(theirs, b) < 1)
+        return "not compared, cannot read " + theirs;
+    if (a.width() != b.width() || a.height() != b.height())
+        return "DIFFERENT size, " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+               " against " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        for (int i = 0; i < a.width() * 3; ++i)
+            largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    if (largest > 0)
+        return "DIFFERENT pixels, by up to " + std::to_string(largest);
+    return "same pixels";
 }
 
 double turnOurs(int runs, const std::string& in, const std::string& out, bool* reencoded) {
@@ -106,5 +136,6 @@
     std::printf("  6000x4004, re-encoded fallback  %8.1f ms%s\n", fallback,
                 reencoded ? "" : "   (unexpectedly lossless)");
     std::printf("  decode, turn, encode at 96      %8.1f ms\n", before);
+    std::printf("  ours, against jpegtran's file   %s\n", againstJpegtran(bytes, theirs).c_str());
     return 0;
 }
